A bitmap with compression 6 (BI_ALPHABITFIELDS) is refused as "Bitmap image is not valid", although it differs from the accepted BI_BITFIELDS kind only by a fourth mask, for alpha, after a short info header. Read such 16- and 32-bit bitmaps with their alpha mask kept under the existing rules, and have the header peek count 32 sample bits for them, so that memory estimates allow for the alpha.

CheckFormat accepts BI_RGB, the two run-length kinds and BI_BITFIELDS, and sends every other compression value to Invalid. Value 6, BI_ALPHABITFIELDS, is therefore refused, although its pixels are laid out exactly as those of BI_BITFIELDS. The only difference is that after a header too short to hold masks, four 32-bit masks follow instead of three, the last one being alpha. The reader already has an alphaMask field and rules for when it counts, so most of what is needed exists.

The value cannot simply be let through in CheckFormat. ReadMasks treats anything other than BI_BITFIELDS as having no masks: it clears the colour masks and reads nothing from the stream, so the 16 mask bytes would then be taken for whatever comes next. Turning 6 into BI_BITFIELDS early is no better, because only 12 bytes would be read and the alpha mask would shift the pixels by four bytes. So the kind has to stay distinct until ReadMasks, which reads 16 bytes for it when info.size is below 52 and stores the fourth value in alphaMask. For longer headers the masks already in info are used, as they are for BI_BITFIELDS. I keep the value as a constant in this file, because the enum in TBmpReader belongs to the header, which does not need to change for this.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today CheckFormat throws "Bitmap image is not valid". With the change, 16 bytes are read, the three colour masks match plain32 and are dropped, and alphaMask stays 0xFF000000 because it overlaps no colour. The 16-bit counterpart with 0x7C00, 0x03E0, 0x001F and 0x8000 is refused today too. It will keep 0x8000 as its alpha mask.

That 16-bit case also affects PeekHeader, which sets SampleBits to 32 only when bitCount is 32 and gives 24 otherwise. Exact crops read the alpha mask of 16-bit bitmaps as well, so 24 would understate what these crops may hold. For compression 6 the peek will report 32. It does so from the compression value alone, so a file whose fourth mask is 0 is estimated slightly high, which is the safe direction for a memory budget. 16-bit files of the other kinds still give 24.

The existing filter handles bad alpha masks: one that overlaps a colour mask, or exceeds 0xFFFF for 16-bit pixels, becomes 0. A file that ends inside the four masks fails in ReadBuffer with "Stream read error", and bit counts other than 16 and 32 remain invalid. Icon images probably go through the same checks, so they would gain the kind too. Tests should pin both examples, pixels included to prove that the fourth mask is consumed, plus an overlapping alpha mask, a file cut after 12 mask bytes, a 24-bit file with compression 6, and the peek's 32 for the 16-bit file. A BI_BITFIELDS file with a 40-byte header should also be checked to still consume exactly 12 bytes.

@@ -68,7 +68,9 @@
     uint16_t planes = 0, bitCount = 0;
     uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
-    uint32_t alphaMask = 0;  // V3 and later headers (at 52); kept by ReadMasks where it counts
+    // V3 and later headers (at 52), or the fourth mask after a shorter one (kAlphaBitFields); kept
+    // by ReadMasks where it counts
+    uint32_t alphaMask = 0;
     bool core = false;  // 12-byte header: 3-byte colour entries
 };
 
@@ -116,6 +118,10 @@
     return info;
 }
 
+// The compression kind BI_ALPHABITFIELDS: bit fields as BI_BITFIELDS, but after a header too short
+// to hold the masks there are four of them (red, green, blue, alpha) instead of three.
+constexpr uint32_t kAlphaBitFields = 6;
+
 void CheckFormat(const TInfoHeader& info)
 {
     if (info.planes != 1 || !IsValidPixelFormat(info.bitCount))
@@ -124,7 +130,8 @@
     case TBmpReader::BI_RGB: break;
     case TBmpReader::BI_RLE8: if (info.bitCount != 8) Invalid(); break;
     case TBmpReader::BI_RLE4: if (info.bitCount != 4) Invalid(); break;
-    case TBmpReader::BI_BITFIELDS: if (info.bitCount != 16 && info.bitCount != 32) Invalid(); break;
+    case TBmpReader::BI_BITFIELDS:
+    case kAlphaBitFields: if (info.bitCount != 16 && info.bitCount != 32) Invalid(); break;
     default: Invalid();
     }
 }
@@ -134,17 +141,21 @@
 // file's colours being the low 24 bits).
 void ReadMasks(TStream& in, TInfoHeader& info)
 {
-    if (info.compression != TBmpReader::BI_BITFIELDS) {
+    const bool alphaFields = info.compression == kAlphaBitFields;
+    if (info.compression != TBmpReader::BI_BITFIELDS && !alphaFields) {
         std::fill(std::begin(info.masks), std::end(info.masks), 0);
         if (info.bitCount != 32 || info.compression != TBmpReader::BI_RGB || (info.alphaMask & 0x00FFFFFF))
             info.alphaMask = 0;
         return;
     }
     if (info.size < 52) {
-        uint8_t m[12];
-        in.ReadBuffer(m, sizeof m);
+        // the masks follow the header: three, or four with the alpha mask last
+        uint8_t m[16];
+        in.ReadBuffer(m, alphaFields ? 16 : 12);
         for (int i = 0; i < 3; ++i)
             info.masks[i] = LittleEndian32(m + 4 * i);
+        if (alphaFields)
+            info.alphaMask = LittleEndian32(m + 12);
     }
     const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F}, plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const uint32_t* plain = info.bitCount == 16 ? plain16 : plain32;
@@ -441,7 +452,7 @@
         peek.Planes.push_back({THeaderPeek::Stride(peek.Width, bits), !refused});
         // exact crops: RGBA where the pixels may carry alpha, RGB (or grey) otherwise
         if (!refused)
-            peek.SampleBits = info.bitCount == 32 ? 32 : 24;
+            peek.SampleBits = info.bitCount == 32 || info.compression == kAlphaBitFields ? 32 : 24;
         peek.FixedBytes = 64 << 10;
     } catch (const Exception&) {
     }
